The tests for system and COM error texts check too little and fail badly. The COM error object is built by calls whose results mostly go unchecked, so a failed step can end in a null pointer call instead of a message. Nothing checks how a COM text joins the system text, that the box shows the system text after its error number, or what a known Windows code gives.

Please cover those cases, make a failed setup step report which call failed and with what code, and keep a leftover COM error object from reaching another test.

The texts under test have two sources. One is the system's text for a code. The other is the COM error object that a thread can carry, which holds a source and a description. The present checks look at each source separately and lightly, and the setup for the second is fragile. I want failures here to name their cause, and I want the joined texts pinned.

The fragile part is the setup of the COM error object. `CreateErrorInfo` is asserted, but the results of `SetSource`, `SetGUID`, `SetDescription`, `QueryInterface` and `SetErrorInfo` are dropped. If `QueryInterface` fails, `info` stays null, and the later `info->Release()` calls through that null pointer. The test program then dies without saying which step went wrong.

A milder failure misleads in another way. If `SetDescription` fails, the present lines carry on, and the comparison with "TestSource it failed" reports a wrong text. That points at the formatter, although the formatter did nothing wrong. The failing setup call should be what the reader of the result sees.

Adding an `ASSERT_EQ` after each call would be the smallest step, but an assertion that leaves the test early would skip the two `Release` calls. I also need the same object three times. So I put the setup into a helper, `RaiseComError`, which returns a `::testing::AssertionResult`. It goes on only while the last `HRESULT` is a success, remembers the name of the current step, releases whatever it obtained, and only then reports.

Take a `QueryInterface` that returns `E_NOINTERFACE`. Under the present lines this ends in the null call described above. Under the new lines `SetErrorInfo` is skipped, `info` is not touched because it is null, `create` is released, and `ASSERT_TRUE` prints "QueryInterface failed with HRESULT 0x80004002". I format the number with `CStringA` because each value streamed into an `AssertionResult` is formatted on its own, so a hexadecimal manipulator would not carry over to the next value. The check on `CreateErrorInfo` still demands exactly `S_OK`, as it does today.

The next gap is `sComErrorMsg`. The present check only asks that the text for `E_OUTOFMEMORY` is not empty, and that passes whether or not a COM text is ever joined. The function is documented to give the system text, then ": " and the COM text when both exist, and to consume the COM error object. I take the plain text first and derive the expected text from it, because the system's wording may differ between languages and versions.

If the plain text is "Out of memory", for example, the call after `RaiseComError(L"TestSource", L"it failed")` must give "Out of memory: TestSource it failed". The call after that must give "Out of memory" again, because the object is used up. The present lines never make either of these two calls with an object in place.

`iprintsyserr` has a similar gap. The present test compares only the beginning of the box text, a line end followed by "ERROR (", the code in hexadecimal and "): ". A box that stopped there, with no explanation, would pass. I add a check that the text from `iSysErrorText` for the same code occurs in the box. In the COM test I also check that the COM text comes after the system text.

I look for these parts with `wcsstr` and do not compare the whole box. The documented format is "\nERROR (%x): %s %s", so an exact comparison is tempting, but it would also fix the spacing and any line end of the system text inside the box. What a user needs is the number, the system's explanation and the COM explanation, in that order.

For `sLastErrorMsg` the present test covers only the fallback, where 0x2FFFFFFF gives "Error: 805306367". I add that `iSysErrorText` returns null for that code, which is the reason for the fallback. I also add the ordinary case: with `ERROR_ACCESS_DENIED` as the last error, the message must begin with the system text of that code. The system text is fetched before `SetLastError`, and the message is read straight after it, so that no other call can replace the error in between. The last character of the system text must be neither a carriage return nor a line feed, as `iSysErrorText` promises.

Ownership needs some care, since `iSysErrorText` returns memory that the caller frees. A small helper, `TakeText`, copies the text into a `CString` and frees it at once, so a failing assertion afterwards leaks nothing. A null pointer gives an empty string, because the `CString` constructor accepts null and `free` does too. Where null itself is the expected answer, I compare the pointer directly.

The COM error object belongs to the thread and outlives a test, just as the count and suppression of `iprintf` do. With more tests raising such objects, one that stops between raising and reading could leave its text for the next caller of `sComErrorMsg`. `ModalHook` already resets shared state on entry and exit, so `SetErrorInfo(0, nullptr)` fits there, and the comment above it has to mention this.

Finally, I give the COM cases their own test, `ComErrorTexts`, so that a failed assertion about Windows codes does not hide them. Its box count then starts at zero, which lets the `iprintsyserr` check expect exactly one box. The checks on the text "TestSource it failed" and on the untouched pointer after the second read stay as they are. The new expectations rest on the documented behaviour of these functions, so they still have to be confirmed by running the tests.

@@ -11,19 +11,69 @@
 // answers it, and an answer for a particular box must be pushed before the call that shows it. The
 // count and the suppression of iprintf persist between calls, so they are reset on entry, to let a
 // test count from its first box, and again on exit. The tests then read the records for text, icon
-// and buttons.
+// and buttons. The COM error object of the thread persists too and would join the error texts of a
+// later test, so it is dropped at the same two points.
 struct ModalHook {
     ModalHook()
     {
         KvModal::Install();
+        SetErrorInfo(0, nullptr);
         iprintfReset();
     }
     ~ModalHook()
     {
         KvModal::Remove();
+        SetErrorInfo(0, nullptr);
         iprintfReset();
     }
 };
+
+// Copies a text from the C heap and frees it; a null text gives an empty string.
+CString TakeText(wchar_t* text)
+{
+    CString copy(text);
+    free(text);
+    return copy;
+}
+
+// Leaves a COM error object with this source and description on the thread. A step that fails is
+// reported by name with its HRESULT, so that it is not mistaken for a wrong text of the formatter.
+::testing::AssertionResult RaiseComError(const wchar_t* source, const wchar_t* description)
+{
+    const char* step = "CreateErrorInfo";
+    ICreateErrorInfo* create = nullptr;
+    IErrorInfo* info = nullptr;
+    HRESULT hr = CreateErrorInfo(&create);
+    if (hr == S_OK) {
+        step = "SetSource";
+        hr = create->SetSource(const_cast<LPOLESTR>(source));
+        if (SUCCEEDED(hr)) {
+            step = "SetGUID";
+            hr = create->SetGUID(GUID_NULL);
+        }
+        if (SUCCEEDED(hr)) {
+            step = "SetDescription";
+            hr = create->SetDescription(const_cast<LPOLESTR>(description));
+        }
+        if (SUCCEEDED(hr)) {
+            step = "QueryInterface";
+            hr = create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+        }
+        if (SUCCEEDED(hr)) {
+            step = "SetErrorInfo";
+            hr = SetErrorInfo(0, info);
+        }
+        // The thread holds its own reference by now.
+        if (info)
+            info->Release();
+        create->Release();
+        if (SUCCEEDED(hr))
+            return ::testing::AssertionSuccess();
+    }
+    CStringA reason;
+    reason.Format("%s failed with HRESULT 0x%08x", step, (DWORD)hr);
+    return ::testing::AssertionFailure() << reason.GetString();
+}
 
 TEST(Messages, CountsAndSuppressesBoxes)
 {
@@ -81,6 +131,10 @@
     CString expected;
     expected.Format(L"\nERROR (%x): ", code);
     EXPECT_EQ(KvModal::GetRecord(0).text.Left(expected.GetLength()), expected);
+    // The number alone explains nothing, so the box must carry the system text of the code too.
+    const CString systemText = TakeText(iSysErrorText(code));
+    ASSERT_FALSE(systemText.IsEmpty());
+    EXPECT_NE(wcsstr(KvModal::GetRecord(0).text.GetString(), systemText.GetString()), nullptr);
     // With true as the second argument the code is returned and no box appears, so the count stays
     // at 1.
     EXPECT_EQ(iprintsyserr(ERROR_ACCESS_DENIED, true), (DWORD)ERROR_ACCESS_DENIED);
@@ -90,18 +144,24 @@
     // A code without a system text falls back to its number in decimal: 0x2FFFFFFF is 805306367.
     SetLastError(0x2FFFFFFF);
     EXPECT_EQ(sLastErrorMsg(), CString(L"Error: 805306367"));
-
+    EXPECT_EQ(iSysErrorText(0x2FFFFFFF), nullptr);
+
+    // A code with a system text gives that text, which does not end in a line end.
+    const CString denied = TakeText(iSysErrorText(ERROR_ACCESS_DENIED));
+    ASSERT_FALSE(denied.IsEmpty());
+    const wchar_t last = denied.GetAt(denied.GetLength() - 1);
+    EXPECT_TRUE(last != L'\r' && last != L'\n');
+    // The message is read directly after the error is set, before another call can replace it.
+    SetLastError(ERROR_ACCESS_DENIED);
+    const CString message = sLastErrorMsg();
+    EXPECT_EQ(message.Left(denied.GetLength()), denied);
+}
+
+TEST(Messages, ComErrorTexts)
+{
+    ModalHook hook;
     // A COM error object of the thread is read (and consumed) by the formatter.
-    ICreateErrorInfo* create = nullptr;
-    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-    create->SetSource(const_cast<LPOLESTR>(L"TestSource"));
-    create->SetGUID(GUID_NULL);
-    create->SetDescription(const_cast<LPOLESTR>(L"it failed"));
-    IErrorInfo* info = nullptr;
-    create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-    SetErrorInfo(0, info);
-    info->Release();
-    create->Release();
+    ASSERT_TRUE(RaiseComError(L"TestSource", L"it failed"));
     wchar_t* text = nullptr;
     iGetErrorInfoText(&text);
     ASSERT_NE(text, nullptr);
@@ -112,6 +172,27 @@
     text = nullptr;
     iGetErrorInfoText(&text); // consumed
     EXPECT_EQ(text, nullptr);
+
+    // The COM text follows the system text once. The expected text is built from the plain one,
+    // because the wording of the system may vary.
+    const CString plain = sComErrorMsg(E_OUTOFMEMORY);
+    ASSERT_FALSE(plain.IsEmpty());
+    CString combined = plain;
+    combined += L": TestSource it failed";
+    ASSERT_TRUE(RaiseComError(L"TestSource", L"it failed"));
+    EXPECT_EQ(sComErrorMsg(E_OUTOFMEMORY), combined);
+    EXPECT_EQ(sComErrorMsg(E_OUTOFMEMORY), plain); // consumed
+
+    // The error box shows both texts, the system text first.
+    const CString denied = TakeText(iSysErrorText(ERROR_ACCESS_DENIED));
+    ASSERT_FALSE(denied.IsEmpty());
+    ASSERT_TRUE(RaiseComError(L"TestSource", L"it failed"));
+    EXPECT_EQ(iprintsyserr(ERROR_ACCESS_DENIED, false), (DWORD)ERROR_ACCESS_DENIED);
+    ASSERT_EQ(KvModal::GetCount(), 1);
+    const CString shown = KvModal::GetRecord(0).text;
+    const wchar_t* systemPart = wcsstr(shown.GetString(), denied.GetString());
+    ASSERT_NE(systemPart, nullptr);
+    EXPECT_NE(wcsstr(systemPart + denied.GetLength(), L"TestSource it failed"), nullptr);
 }
 
 TEST(Messages, ElevationWarningIsAskedOnce)
